When the MQTT publisher starts, every setup step after the first checks again whether an earlier one failed. The real failure handling sits at the bottom and relies on separate variables to know what went wrong and whether the network thread runs. That makes it hard to see what a given failure leads to. The sequence that disconnects and ends the thread is also written out twice, once for a failed start and once for a normal stop. Please make start-up read as a plain sequence where each failure is dealt with where it occurs, and keep the closing sequence in one place. Error texts, call order and results must stay the same.

`start()` configures a libmosquitto client in several steps: the will, an optional user name and password, an optional CA file, the reconnect delay, the network thread and finally the connection. A single `result` variable is carried through all of them. Each step after the will runs only if `result` is still `MOSQ_ERR_SUCCESS`, so the code expresses "stop at the first failure" by testing for success again and again. The actual failure branch comes after the last step.

Because that branch is so far from the failures, it needs help to know what happened. `reason` holds a better text for the CA file case, and the branch falls back to `libraryError(result)` when `reason` is empty. `threadStarted` records whether `mosquitto_loop_start` succeeded, so that the branch knows whether a thread has to be ended. Both variables exist only to carry facts from the place where they are known to the place where they are used.

The second awkward point is the pair `mosquitto_disconnect` and `mosquitto_loop_stop(client, false)`. It appears in the failure branch of `start()` and again in `stop()`. The order matters: without force, `mosquitto_loop_stop` waits for the thread, and the thread returns only after a disconnect has been requested. A rule like that should be written and explained once.

I want each failing step to return immediately. Every such return needs the same three things: fill `lastError` with the broker prefix, destroy the client and set `client` to null. A local lambda named `fail`, which takes the reason and returns false, covers this. It lives inside `start()` because nothing else needs it, and it can reach `lastError` and `client` without a new private member, so the class declaration stays as it is. For the closing pair, a free function `closeConnection` in the unnamed namespace is enough, since it needs only the client pointer.

I considered moving the whole configuration into a helper that returns an error text. That would work, but it would relocate many lines that are fine where they are, and an empty string would then have to mean success. I also considered always calling the closing pair on failure, whether or not a thread was started. The library probably tolerates that, but it would be a change in what is called, and with early returns there is no need for it: only the `mosquitto_connect_async` failure happens while the thread is running.

One detail needs care. `libraryError` reads `errno` when the result is `MOSQ_ERR_ERRNO`, and today the text is composed before the disconnect. In the connection failure case I therefore take the text first, then call `closeConnection`, then `fail`. If I called `closeConnection` first, the disconnect could overwrite `errno` and the user would read the wrong explanation. In the other cases `libraryError(result)` is evaluated as the argument of `fail`, so it runs before `mosquitto_destroy`.

Take a CA file `/tmp/missing.pem` that cannot be read, with host `localhost` and port 1883. Today `mosquitto_tls_set` fails, `reason` becomes "CA file /tmp/missing.pem cannot be read", three more success tests are evaluated and skipped, and the final branch sets `lastError` to "MQTT broker localhost:1883: CA file /tmp/missing.pem cannot be read". With `fail`, the same text is produced directly under the `mosquitto_tls_set` call, the client is destroyed, and `start()` returns false without reaching the reconnect delay.

Now suppose the configuration is accepted but `mosquitto_connect_async` returns `MOSQ_ERR_INVAL`, as it probably does for port 70000. At present `threadStarted` is true, so the final branch disconnects, waits for the thread, destroys the client and returns false. The new path makes the same library calls in the same order, and the text is again the broker prefix followed by the library's message. The only difference is that `lastError` is assigned after the thread has ended instead of just before the disconnect; by the time `start()` returns, the caller reads the same string.

In `stop()`, `closeConnection` replaces the two calls, and the comment about the clean disconnect stays there because it explains the will, which is specific to stopping. Destroying the client and clearing the pointer still follow directly. The successful path through `start()` also keeps its call order, including starting the thread before asking for the connection, and the comment giving the reason for that order stays next to it.

Existing tests should pass unmodified, since nothing a caller can observe is meant to differ. The useful cases to pin down are an unreadable CA file, where `start()` must return false with the exact text above, and a connection request refused at once, where `start()` must return false without hanging. After either one, a second `start()` should try again instead of returning true, which shows that `client` was cleared.

@@ -20,6 +20,14 @@
 QString libraryError(int result)
 {
     return QString::fromLocal8Bit(result == MOSQ_ERR_ERRNO ? strerror(errno) : mosquitto_strerror(result));
+}
+
+// Ends the network thread: mosquitto_loop_stop() waits for it, and only the
+// disconnect makes it return.
+void closeConnection(mosquitto *client)
+{
+    mosquitto_disconnect(client);
+    mosquitto_loop_stop(client, false);
 }
 
 } // namespace
@@ -54,41 +62,45 @@
     mosquitto_disconnect_callback_set(client, onDisconnect);
     mosquitto_publish_callback_set(client, onPublish);
 
+    // Gives the client up and keeps the reason for errorString().
+    const auto fail = [this](const QString &reason) {
+        lastError = QStringLiteral("MQTT broker %0:%1: %2").arg(options.host).arg(options.port).arg(reason);
+        mosquitto_destroy(client);
+        client = nullptr;
+        return false;
+    };
+
     const QByteArray willTopic = loggerStatusTopic(options.clientId).toUtf8();
     int result = mosquitto_will_set(client, willTopic.constData(), Offline.size(), Offline.constData(), QoS, true);
-    if (result == MOSQ_ERR_SUCCESS && !options.username.isEmpty()) {
+    if (result != MOSQ_ERR_SUCCESS)
+        return fail(libraryError(result));
+    if (!options.username.isEmpty()) {
         const QByteArray password = options.password.toUtf8();
         result = mosquitto_username_pw_set(client, options.username.toUtf8().constData(),
                                            options.password.isEmpty() ? nullptr : password.constData());
-    }
-    QString reason;
-    if (result == MOSQ_ERR_SUCCESS && !options.caFile.isEmpty()) {
+        if (result != MOSQ_ERR_SUCCESS)
+            return fail(libraryError(result));
+    }
+    if (!options.caFile.isEmpty()) {
         result = mosquitto_tls_set(client, options.caFile.toLocal8Bit().constData(), nullptr, nullptr, nullptr, nullptr);
         // The library tells of an unreadable file as of invalid arguments.
         if (result != MOSQ_ERR_SUCCESS)
-            reason = QStringLiteral("CA file %0 cannot be read").arg(options.caFile);
-    }
-    if (result == MOSQ_ERR_SUCCESS)
-        result = mosquitto_reconnect_delay_set(client, 1, 30, true);
+            return fail(QStringLiteral("CA file %0 cannot be read").arg(options.caFile));
+    }
+    result = mosquitto_reconnect_delay_set(client, 1, 30, true);
+    if (result != MOSQ_ERR_SUCCESS)
+        return fail(libraryError(result));
     // The thread must run before the connection is asked for: a broker that
     // refuses the very first attempt is then retried like a lost one.
-    bool threadStarted = false;
-    if (result == MOSQ_ERR_SUCCESS) {
-        result = mosquitto_loop_start(client);
-        threadStarted = result == MOSQ_ERR_SUCCESS;
-    }
-    if (result == MOSQ_ERR_SUCCESS)
-        result = mosquitto_connect_async(client, options.host.toUtf8().constData(), options.port, options.keepaliveSeconds);
+    result = mosquitto_loop_start(client);
+    if (result != MOSQ_ERR_SUCCESS)
+        return fail(libraryError(result));
+    result = mosquitto_connect_async(client, options.host.toUtf8().constData(), options.port, options.keepaliveSeconds);
     if (result != MOSQ_ERR_SUCCESS) {
-        lastError = QStringLiteral("MQTT broker %0:%1: %2").arg(options.host).arg(options.port)
-                .arg(reason.isEmpty() ? libraryError(result) : reason);
-        if (threadStarted) {
-            mosquitto_disconnect(client);
-            mosquitto_loop_stop(client, false);
-        }
-        mosquitto_destroy(client);
-        client = nullptr;
-        return false;
+        // Taken before the disconnect, which may change errno.
+        const QString reason = libraryError(result);
+        closeConnection(client);
+        return fail(reason);
     }
     return true;
 }
@@ -114,8 +126,7 @@
     }
     // A clean disconnect: the broker discards the will. What was handed to
     // the library goes out before the disconnect itself.
-    mosquitto_disconnect(client);
-    mosquitto_loop_stop(client, false);
+    closeConnection(client);
     mosquitto_destroy(client);
     client = nullptr;
     // What the library held is gone with it: a new start() sends it again.
